Stage 41's canyon land is walled only along its two long sides, at z -450 and z 450. The ends at x -450 and x 1050 are open, so a player can walk off the floor or off an upper ledge there. The long walls are also single quads 900 tall with corners only at y 0 and y 900, which leaves collision weak for a player on the ledges at y 650. Please close the canyon on all four sides, and make the walls hold at ledge height as well as at the floor. The floor, the ledges and the open shaft should stay as they are.

The sample land places a floor from x -450 to 1050 and z -450 to 450 at y 0, then two ledges at y 650 that run out to x -450 in the west and x 1050 in the east. The wall loop steps x by 300 and pushes one quad at z -450 and one at z 450 for each step, which makes ten quads. None of them stands across x, so both ends of the canyon are open, exactly where the ledges stop.

The second weakness is the shape of the existing walls. Each quad is 300 wide and 900 tall, so its corners lie at y 0 or y 900 and nowhere between. The land's ray tests only look at polygons whose first corner lies near the probe, which is why quads need to be cut to a modest size. From y 650 the nearest wall corner is at least 250 away vertically, and the p0 corner is 650 away. Whether a given probe still catches the wall depends on the test's reach, which I would have to check, but the ledges clearly get worse coverage than the floor.

The quad builder takes an optional cell size, and passing one would cut the tall quads without touching the wall loop. I prefer to cut them here. The builder makes one model and one bounding sphere per quad, so a cell size would probably leave one large sphere around the whole 900 of height. Panels of 300 by 300 as separate quads become separate entries with small spheres, so the culling and the near gathering can pick the tiers they need. Three tiers start at y 0, 300 and 600, and the top one begins just 50 below the ledges.

Facing decides how the walls are described. A quad faces along a x b, and the present loop swaps its two edges by hand so that the walls at z -450 and z 450 both face inward. With a fixed as the horizontal step (dx, 0, dz) and b as straight up, the normal points along (-dz, 0, dx). Going round the outline along +x at z -450, +z at x 1050, -x at z 450 and -z at x -450 then makes all four sides face inward. One helper serves all of them, with no separate case for each side. The wall at z 450 gets its corners in a different order, but it still faces -z.

Take a player on the west ledge at (-440, 650, 0) moving towards x -470. Under the present lines no quad lies in the plane x -450, so nothing stops the move. Under the new lines the panel with p0 at (-450, 600, 150) spans z 150 down to -150 and y 600 to 900, and it faces +x, towards the player. For a probe at (200, 650, -440), the present quad has p0 at (150, 0, -450), while the new top panel has it at (150, 600, -450).

The wall entries go from 10 to 48: five columns on each long side and three on each end, times three tiers. That count matters because the near list holds 128 static entries and the polygon cache has 192 nodes. If the floor and ledges are cut into plates of 200, I count 68 of them, so the table totals 116 and fits both limits. Panels of 200 would need 130 entries for the walls alone, which is why I stay at 300. Every panel keeps both bands' blocks, as the walls do now, so neither screen loses part of a wall.

The outline now feeds the floor, the outer edges of the ledges and the walls, so I give it named constants, and a static_assert checks that the panels meet the corners exactly. A useful test would cast horizontal rays from the middle of the canyon towards each of the four sides, at y 100 and at y 700, and expect an inward-facing hit each time. It should also check that the entry count stays within LandNearMax.

@@ -1,7 +1,8 @@
 // Stage 41's sample land in the data library: "objLandTable0041", the canyon
 // in the land manager's form: the floor (y 0) round the great shaft at x 200,
-// z 0, the upper ledges (y 650) west and east of the shaft, and the walls up
-// past them; the shaft itself is open from the floor to 700. The floor
+// z 0, the upper ledges (y 650) west and east of the shaft, and the walls on
+// all four sides up past them, in panels of 300 by 300; the shaft itself is
+// open from the floor to 700. The floor
 // carries the lower band's blocks and the ledges the upper band's, so each
 // screen draws the half its player is in; the walls carry both. And its land
 // texture list "texlist_landtx41".
@@ -16,6 +17,16 @@
 
 constexpr std::uint32_t Sand = 0xFFC89870u, Ledge = 0xFFB08060u, Wall = 0xFF8A5A40u;
 constexpr std::uint32_t LowBlocks = 0x2u | 0x100000u, HighBlocks = 0x400u | 0x1000u;
+
+// The canyon's outline (x west to east, z north to south) and its walls' panels:
+// three tiers, the top one starting just below the ledges, so that the ray
+// tests find polygon corners near a player of either band.
+constexpr float CanyonWest = -450.0f, CanyonEast = 1050.0f, CanyonNorth = -450.0f, CanyonSouth = 450.0f;
+constexpr float WallPanel = 300.0f, WallTop = 900.0f;
+constexpr int PanelsX = static_cast<int>((CanyonEast - CanyonWest) / WallPanel);
+constexpr int PanelsZ = static_cast<int>((CanyonSouth - CanyonNorth) / WallPanel);
+static_assert(CanyonWest + PanelsX * WallPanel == CanyonEast && CanyonNorth + PanelsZ * WallPanel == CanyonSouth,
+              "the wall panels meet at the canyon's corners");
 
 struct Gr41Land {
     std::vector<quadland::Piece> pieces;
@@ -32,16 +43,24 @@
                     blocks.push_back(bits);
                 }
         };
-        area(-450.0f, -450.0f, 1050.0f, 450.0f, 0.0f, Sand, LowBlocks);
-        area(-450.0f, -350.0f, 0.0f, 350.0f, 650.0f, Ledge, HighBlocks);
-        area(400.0f, -350.0f, 1050.0f, 350.0f, 650.0f, Ledge, HighBlocks);
-        for (float x = -450.0f; x < 1050.0f; x += 300.0f) {
-            quads.push_back({{x, 0.0f, -450.0f}, {300.0f, 0, 0}, {0, 900.0f, 0}, Wall});
-            blocks.push_back(LowBlocks | HighBlocks);
-            quads.push_back({{x, 0.0f, 450.0f}, {0, 900.0f, 0}, {300.0f, 0, 0}, Wall});
-            blocks.push_back(LowBlocks | HighBlocks);
-        }
-        // One piece per quad, so that each keeps its band's blocks.
+        // A wall of `panels` columns from (x, z), each a step (dx, dz) on; it
+        // faces along (-dz, dx), so the round below faces inward throughout.
+        auto wall = [&](float x, float z, float dx, float dz, int panels) {
+            for (; panels > 0; --panels, x += dx, z += dz)
+                for (float y = 0.0f; y < WallTop; y += WallPanel) {
+                    quads.push_back({{x, y, z}, {dx, 0, dz}, {0, WallPanel, 0}, Wall});
+                    blocks.push_back(LowBlocks | HighBlocks);
+                }
+        };
+        area(CanyonWest, CanyonNorth, CanyonEast, CanyonSouth, 0.0f, Sand, LowBlocks);
+        area(CanyonWest, -350.0f, 0.0f, 350.0f, 650.0f, Ledge, HighBlocks);
+        area(400.0f, -350.0f, CanyonEast, 350.0f, 650.0f, Ledge, HighBlocks);
+        wall(CanyonWest, CanyonNorth, WallPanel, 0.0f, PanelsX);
+        wall(CanyonEast, CanyonNorth, 0.0f, WallPanel, PanelsZ);
+        wall(CanyonEast, CanyonSouth, -WallPanel, 0.0f, PanelsX);
+        wall(CanyonWest, CanyonSouth, 0.0f, -WallPanel, PanelsZ);
+        // One piece per quad, so that each keeps its band's blocks and each
+        // wall panel is culled and gathered by itself.
         std::vector<std::uint32_t> pieceBlocks;
         for (std::size_t i = 0; i < quads.size(); ++i)
             for (auto& piece : quadland::Build({quads[i]})) {
